The document range fuzz target says little about which elements a well-formed range keeps. For ":length" it compares only the number of survivors, and its comment says the first elements stay, whereas applyArrayRange promises the last ones. "first:" and a lone "first" have no expectation of their own. Please have the target check the exact elements left by these forms and by "first:length". The check should also cover ignored text around the numbers, lengths too large for the machine, and text that is no range. Otherwise a cut at the wrong end passes unnoticed. Existing corpus inputs must keep their layout.

cutByRange is the place where the target knows what a range means, because it builds the text from two numbers itself. For "first:length" it compares the number of survivors with a clamp and looks at the front element. For ":length" it compares only the number of survivors with std::min(size, length). The forms "first:" and a lone "first" get no expectation there. They can only turn up by chance in cutByAnyRange, which accepts any consecutive run between 0 and size - 1.

The ":length" case is the weakest, and its comment is also wrong. It says that the first min(size, length) elements are kept, while zal_json.h documents ":b" as the last b. Take size 10 and length 5: the documented result is [5,6,7,8,9], but [0,1,2,3,4] also has five elements and satisfies the present check. A regression that cuts at the wrong end therefore goes unnoticed, and the comment would even tell a reader that the wrong result is right.

The "first:length" check has a smaller hole. With size 10 and "0:3", the list [0,2,5] has the right count and the right front, so it passes although it is not a run. I want one comparison that fixes every element, so isRun takes the numbers, the expected first one and the end, and accepts exactly first to end - 1. When the end is not above first, it accepts only an empty list.

The old expectation for "first:length" survives in that form. The end is std::min(size, first + length), so the expected count is the smaller of size - first and length, but never below zero, which is what std::clamp gives today. For size 10, first 7 and length 5 the end is 10 and the result must be [7,8,9]. For first 12 the end is still 10, so nothing may be left. Both numbers come from single bytes, so the sum cannot overflow an int.

The other forms follow from the same helper. "first:" must leave first to size - 1, a lone "first" must leave that one element or nothing when it lies past the end, and ":length" must start at std::max(size - length, 0). The last expression also covers a length above size, where the whole array stays, and a length of 0, where nothing stays.

The header promises more about the text itself: what follows the digits of a number is ignored, and text before the colon that is no number counts as no start. The fuzzer already supplies arbitrary range text, so I derive a filler from it instead of taking another piece from the input. A new piece would shift everything behind it and change what the existing corpus means. With the range text "12ab:3" the filler is "ab", and for first 7 and length 5 the target then tries "7ab:5ab", "7ab:", "7ab" and "ab:5ab". Today that range text is only cut as it stands and checked for being consecutive.

The filler needs three restrictions for the expectations to hold. Leading digits are dropped, since "7" followed by "5" would be read as 75. It stops before the first colon, since a colon would turn a lone index into another form. It is capped at 32 characters because the library reads a range only up to 127; the longest text built here, with three digits, a filler, a colon and forty nines, is 76 characters. The filler alone has neither a leading digit nor a colon, so it is no range at all and the array must stay whole. The same holds when the filler is empty.

A number beyond the machine's is documented as the largest one, so a length of forty nines has to mean everything that is there. I check that both with a start and without one. This also exercises the arithmetic on start and length inside the library, where an overflow would probably show up as a wrong or empty result.

I build each range in a Text rather than passing c_str() as cutByRange does now. Text allocates a block of exactly the needed size, so a sanitizer can see a read past the terminator, which spare capacity in a std::string may hide. The shared helper leftOf takes a Text for that reason, and cutByAnyRange can use it without copying its range. The file also starts to use std::max beside std::min, so I include <algorithm> directly.

cutByRange runs twice per input: once with an empty filler, so that the plain forms are checked whatever the fuzzer supplies, and once with the derived one. The order in which the input is read stays as it is. These checks are themselves the test, and what they must pin down is the identity of every surviving element. I rely on the header's contract for the expected values, so a replay of the existing corpus is still worth doing to confirm that the library keeps it.

@@ -2,6 +2,7 @@
 // printed into buffers of any size.
 #include <zal/zal_json.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,31 +36,57 @@
   return numbers;
 }
 
+// The numbers that a cut to the range leaves of count(size).
+std::vector<int> leftOf(int size, const Text& range) {
+  const JsonPtr array = count(size);
+  applyArrayRange(array.get(), range.get());
+  return numbersOf(*array);
+}
+
+// True when the numbers are exactly first, first + 1 and so on up to end - 1; none when end is not above first.
+bool isRun(const std::vector<int>& numbers, int first, int end) {
+  if (static_cast<int>(numbers.size()) != std::max(end - first, 0)) return false;
+  for (const int number : numbers)
+    if (number != first++) return false;
+  return true;
+}
+
 /// What is left of an array is always one run of it.
 void cutByAnyRange(int size, const Text& range) {
   // The range text may be anything, well-formed or not; all that is checked is that the survivors
   // are consecutive and lie within 0 to size - 1.
-  const JsonPtr array = count(size);
-  applyArrayRange(array.get(), range.get());
-  const std::vector<int> left = numbersOf(*array);
+  const std::vector<int> left = leftOf(size, range);
   for (std::size_t i = 1; i < left.size(); ++i) FUZZ_CHECK(left[i] == left[i - 1] + 1);
   FUZZ_CHECK(left.empty() || (left.front() >= 0 && left.back() < size));
 }
 
-/// Of a well-formed range it is known which one.
-void cutByRange(int size, int first, int length) {
-  const JsonPtr array = count(size);
-  // The range is written as "first:length". With size 10, first 7 and length 5, "7:5" must leave
-  // clamp(3, 0, 5) = 3 elements, [7,8,9]; a first at or past size leaves none.
-  applyArrayRange(array.get(), (std::to_string(first) + ':' + std::to_string(length)).c_str());
-  const std::vector<int> left = numbersOf(*array);
-  FUZZ_CHECK(static_cast<int>(left.size()) == std::clamp(size - first, 0, length));
-  FUZZ_CHECK(left.empty() || left.front() == first);
+// A piece of the text that is neither a number nor a range: it begins with no digit and holds no ":". It is short
+// enough that the library reads to the end of every range made with it.
+std::string fillerOf(const Text& range) {
+  constexpr std::size_t kMost = 32;
+  std::string_view text = range.view();
+  text.remove_prefix(std::min(text.find_first_not_of("0123456789"), text.size()));
+  return std::string{text.substr(0, std::min(text.find(':'), kMost))};
+}
 
-  const JsonPtr end = count(size);
-  // A range with no start, ":length", keeps the first min(size, length) elements.
-  applyArrayRange(end.get(), (':' + std::to_string(length)).c_str());
-  FUZZ_CHECK(static_cast<int>(numbersOf(*end).size()) == std::min(size, length));
+/// Of a well-formed range it is known which one. A filler behind the digits, or in place of the start, is ignored.
+void cutByRange(int size, int first, int length, const std::string& filler) {
+  const std::string from = std::to_string(first) + filler;
+  const std::string many = std::to_string(length) + filler;
+  // With size 10, first 7 and length 5, "7:5" must leave [7,8,9]; a first at or past size leaves none.
+  FUZZ_CHECK(isRun(leftOf(size, Text{from + ':' + many}), first, std::min(size, first + length)));
+  // "7:" keeps all from there on, "7" that element alone.
+  FUZZ_CHECK(isRun(leftOf(size, Text{from + ':'}), first, size));
+  FUZZ_CHECK(isRun(leftOf(size, Text{from}), first, std::min(size, first + 1)));
+  // A range with no start, ":length", keeps the last min(size, length) elements.
+  FUZZ_CHECK(isRun(leftOf(size, Text{filler + ':' + many}), std::max(size - length, 0), size));
+
+  // A length beyond the machine's numbers is the largest, and so takes all there is.
+  const std::string huge(40, '9');
+  FUZZ_CHECK(isRun(leftOf(size, Text{from + ':' + huge}), first, size));
+  FUZZ_CHECK(isRun(leftOf(size, Text{filler + ':' + huge}), 0, size));
+  // The filler alone is no range and changes nothing.
+  FUZZ_CHECK(isRun(leftOf(size, Text{filler}), 0, size));
 }
 
 // True when the node, or any node below it, is a container without children.
@@ -128,7 +155,9 @@
   const Text request = input.text();
   const Text message = input.text();
   cutByAnyRange(elements, range);
-  cutByRange(elements, first, length);
+  // The plain forms are checked for every input, then the same ones with a piece of the range text in them.
+  cutByRange(elements, first, length, "");
+  cutByRange(elements, first, length, fillerOf(range));
 
   const JsonPtr document = zal::fuzz::parsed(input.rest());
   // When the rest is not JSON, only the range checks have run.
